The row driver tests only use a row source whose `build_row` answers a rebind closure when it succeeds. The contract also allows an empty answer, meaning that the row never changes, and a test model cannot give that answer today. Make that possible, and check that such a row comes back for its key with its original pieces, while a row that has a rebind is still updated.

The test model's `build_row` mounts a label, gives it the element id "row-" plus the key, and then answers a closure that remembers the key it was built for. A successful build has no other ending. `RowSource` in the driver's header allows a second one, though: an empty answer means the row never changes. `DrivenRow::rebind` has a check for this, and it calls the stored function only when there is one. Real sources with static rows would rely on that check, so I want the tests to rely on it too.

I add a flag to the model, `unchanging`, beside `outline` and `follow`. When it is set, `build_row` returns an empty `RowRebind` right after the label has its id. A separate source class would also work, but it would repeat the key lookup, the log and the label, and the fixture already holds a `Rows`. I also decide against using `failing_key` for this. A failed build stops at `qev::panic` before the label is mounted, so it says nothing about a complete row that simply has nothing to update. The flag defaults to false, so the tests that leave it alone keep getting a closure.

The flag is read at build time, which lets a single test hold both sorts of row. I set it, bind `w1` to position 0, clear it, and bind `w1` to position 1. Key 10 then has a row without a rebind and key 11 has one with a rebind. Binding `w2` to position 0 must answer `Rebound`, because the row for key 10 exists and was only hidden when `w1` moved on. Binding `w1` to position 1 again must also answer `Rebound`, and this time the closure runs.

The log shows the difference. With the present model, those four binds record "build 10@0", "build 11@1", "rebind 10@0" and "rebind 11@1". With the flag set for the first build, "rebind 10@0" is absent and the other three entries stay in that order. Keeping the row with a closure in the same test matters, because otherwise a driver that had stopped calling rebinds altogether would also give a log without rebinds and pass.

The outcome and the log alone do not prove that the row is really back on screen. So the test keeps the label's node from the first bind, checks that the id "row-10" cannot be found while the row is hidden, and then expects the same node under that id once `w2` takes the row. It also checks that the label's fake widget now has `w2`'s widget as its parent, so a row that stayed behind in `w1` would fail. I leave `rebind_in_place` out of this case: it is meant for rows that follow their keys, and a row that never changes cannot do that.

@@ -49,6 +49,8 @@
         if (key == failing_key) qev::panic("row build failed");
         const NodeId label = mount_leaf(cell, piece_kind_name(PieceKind::Label), {}, {});
         set_accessibility(label, "row-" + std::to_string(key));
+        // An empty answer tells the driver that the finished row never changes.
+        if (unchanging) return RowRebind{};
         // The closure keeps the key the row was built for. When a row is later given another key,
         // the log still names the old one, which lets tests tell which row was reused. It also
         // holds this, so the model must outlive the calls.
@@ -63,6 +65,8 @@
     std::vector<uint64_t> keys;
     bool outline = false;
     bool follow = false;
+    // Read at each build: rows built while it is set have no rebind, so the log never shows one.
+    bool unchanging = false;
     // The largest uint64_t, a key the tests do not use, so no build fails unless a test picks a
     // key.
     uint64_t failing_key = ~uint64_t{0};
@@ -154,6 +158,29 @@
     // driver stored for those keys.
     EXPECT_EQ(rows->owners, (std::vector<qev_reactive::OwnerKey>{owner_of(10), owner_of(11)}))
         << "each row is built under its own owner";
+}
+
+// A source may answer no rebind for a row that never changes. The row still
+// comes back for its key, with the pieces it was built with.
+TEST_F(RowDriverTest, ARowWithoutARebindComesBackAsItWasBuilt) {
+    const WidgetRef w1 = row_widget(), w2 = row_widget();
+    rows->unchanging = true;
+    EXPECT_EQ(tree_driver::bind_row(list, w1, 0), BindOutcome::Built);
+    const NodeId label = find_by_id("row-10");
+    ASSERT_TRUE(label.valid());
+    // Row 11 does get a rebind, so the log can tell the two sorts of row apart.
+    rows->unchanging = false;
+    EXPECT_EQ(tree_driver::bind_row(list, w1, 1), BindOutcome::Built);
+    EXPECT_FALSE(find_by_id("row-10").valid());
+
+    EXPECT_EQ(tree_driver::bind_row(list, w2, 0), BindOutcome::Rebound);
+    EXPECT_TRUE(find_by_id("row-10") == label) << "the label built first is shown again";
+    EXPECT_EQ(
+        fake->widget(*with_tree([&](NativeTree& t) { return t.native_view_of(label); }))->parent,
+        fake->widget(w2));
+    EXPECT_EQ(tree_driver::bind_row(list, w1, 1), BindOutcome::Rebound);
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"build 10@0", "build 11@1", "rebind 11@1"}))
+        << "only the row with a rebind is updated";
 }
 
 TEST_F(RowDriverTest, WidthReportsAndUnbindsReachTheKeyTheWidgetShowsNow) {
